When a find pattern gives a surprising result, WildcardPattern offers no way to see why. Matches only answers true or false, so nobody can tell whether a term such as ">9,5" was compared as a number, a time or text, or which term rejected a cell. I want an opt-in trace on stderr, switched on by setting the environment variable LN40_TRACE_WILDCARD, with no rebuild. It should show how each pattern was read, including skipped empty terms, and for each cell the outcome of the terms tried. Without the variable, results and output must stay as they are.

Matches returns a bool and discards everything it learned on the way. A cell can fail because a wildcard term did not fit, because a comparison went the wrong way, or because a comparison was made on a different basis from the one the user had in mind. From outside, these cases look the same.

The basis is the most confusing part. Compares picks one of three branches: numbers, times, or folded text through CompareFolded. The choice depends on what both the term and the cell read as under the Locale. The branch taken leaves no mark, because only the sign of order survives into the switch that follows.

A concrete case is the pattern ">9,5" with the cell "10", under the default Locale, where the decimal separator is "." and the thousands separator is the no-break space. By its declared contract TryReadDecimal should reject "9,5", and the text is no date or time of day either. The term therefore has neither a number nor a time, and the last branch compares texts. "1" sorts below "9", so order is negative and the term fails. The user sees ten rejected by "greater than nine and a half" and gets no hint about the comma.

With the trace on, the same call returns the same false, but the line for the cell reads: cell "10" does not match; alternative 1: > "9,5" (number none, time none) against number unread, time unread, as texts: fails. The words "none" and "as texts" point straight at the operand. "Unread" is distinct from "none" on purpose: the cell was never parsed, because the term had nothing to compare it with.

The second case puts the fault on the other side. The pattern ">900" has a number, but the cell "1 000" with an ordinary blank should not read as one, since the thousands separator is the no-break space. Today the text comparison quietly gives false. The trace shows number 900 for the term, number none for the cell, and "as texts", so it is clear that the cell is the side that did not read.

The constructor deserves a trace of its own, because a misread pattern explains every cell at once. After its loop it can report the trimmed pattern, the case mode and the resulting alternatives with their terms. If no term is left, it says that the pattern fits nothing, which is the state that IsEmpty reports. Empty pieces are dropped silently today, so I also report each one with the index at which it ends. For "a||b" that is position 2; for a lone "=" it is position 1, because the piece becomes empty once the sign is stripped.

For the switch I prefer an environment variable to a compile-time macro. The odd results depend on real tables and regional settings, so the trace has to work in the build that shows the problem. A flag on the constructor would need the header and its callers to change for a purely diagnostic matter. The variable is read once, in a function-local static like the ones that hold the fold tables, and an empty value counts as off. Some compilers warn about getenv, so I suppress that one warning at the single place where it is called.

Term and Op are private to WildcardPattern, so a free function in the anonymous namespace cannot name them. CellValues is a nested struct that is completed in this file, so it can name both without any change to the header. I put the description of terms there, along with a basis field that Compares sets in each of its branches. Setting basis inside the branch that computes order means the reported reason cannot drift from the real one, which could happen if the trace evaluated the conditions a second time.

The header promises that Matches may be called from several threads. I therefore build the report for a cell in a local string and write it with one fputs call, so that the outcome for one cell stays together. The comment above Matches says that concurrent calls share no mutable state. That is no longer quite true once they all write to stderr, so the comment has to change too.

Cell text is Windows-1252 and may contain control characters. Quoted writes every byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. This keeps each report on one line in any console. It also makes a no-break space show as \xA0, which matters in exactly the thousands-separator case above. Since no zero byte can get through, fputs is safe for cells that contain one.

Matches runs for every cell searched, so the cost with the trace off matters. It comes to one check of the static flag per call, an empty std::string that allocates nothing, a counter of alternatives, and a pointer store per comparison. All formatting sits behind the trace flag. Evaluation order is unchanged: Matches still stops at the first failing term and at the first alternative whose terms all hold. A term that is missing from the report was therefore not tried.

Two limits are worth knowing. A windowed process has to have its stderr redirected for anything to be readable. The trace also prints cell contents, which is acceptable only because someone has to ask for it. FitsWildcard stays silent, since it takes the pattern as given and has no interpretation step to explain. Numbers are printed with snprintf to fifteen significant digits, which is fine enough to tell apart times one millisecond apart in today's date range.

The existing expectations on Matches and FitsWildcard should hold unchanged with the variable unset and with it set, because no branch that produces a result depends on the trace. A new test would have to set the variable before the first pattern in the process is built, as the flag is read only once. It should capture stderr and pin down the ">9,5" against "10" line, the skipped term in "a||b", the message for a pattern without terms, and that nothing is written when the variable is unset or empty.

@@ -6,12 +6,16 @@
  * alternatives in order and stops at the first whose terms all hold: wildcard terms go through
  * Fits, comparison terms through Compares. One CellValues per Matches call lets Compares parse the
  * cell as a number or a time at most once. Both fold tables are built on first use and shared by
- * every pattern.
+ * every pattern. While the environment variable LN40_TRACE_WILDCARD is set, the constructor writes
+ * to stderr how it read the pattern, and Matches writes how the terms it tried came out for each
+ * cell.
  */
 #include "table/wildcard.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "table/cell_compare.h"
@@ -137,6 +141,54 @@
 
 bool IsAlternativeJoiner(char c) { return c == ';' || c == '^' || c == '|'; }
 
+// Any value but an empty one switches the trace on.
+constexpr const char* kTraceVariable = "LN40_TRACE_WILDCARD";
+
+// The variable is read once, on first use, so a call costs no more than testing a flag.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Each line goes out in a single call, so the lines of concurrent Matches calls stay whole.
+void TraceLine(const std::string& text) {
+  const std::string line = "wildcard: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text in double quotes; quotes, backslashes and all bytes outside printable ASCII become
+// \xNN, so a no-break space shows as \xA0 and a line break cannot split the trace line.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Fifteen digits keep the milliseconds of a date with time apart.
+std::string ShownValue(const std::optional<double>& value) {
+  if (!value) return "none";
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", *value);
+  return buffer;
+}
+
 }  // namespace
 
 // The cell read as a number and as a time, each at most once per cell and only when a
@@ -146,6 +198,46 @@
   bool time_read = false;
   std::optional<double> number;
   std::optional<double> time;
+  // What the last comparison was decided by; only the trace reads it.
+  const char* basis = "";
+
+  // The trace's wording of terms stands here because Op and Term are private to WildcardPattern.
+  static const char* Sign(Op op) {
+    switch (op) {
+      case Op::Greater:
+        return ">";
+      case Op::GreaterEqual:
+        return ">=";
+      case Op::Less:
+        return "<";
+      case Op::LessEqual:
+        return "<=";
+      case Op::Fit:
+        break;
+    }
+    return "fit";
+  }
+
+  // For example: fit "A*", or: > "9" (number 9, time 0.375).
+  static std::string Describe(const Term& term) {
+    std::string shown = std::string(Sign(term.op)) + " " + Quoted(term.text);
+    if (term.op != Op::Fit) {
+      shown += " (number " + ShownValue(term.number) + ", time " + ShownValue(term.time) + ")";
+    }
+    return shown;
+  }
+
+  // The term followed, for a comparison, by the cell's values and the basis of the decision;
+  // "unread" means that no comparison has asked for that value yet.
+  std::string Outcome(const Term& term, bool holds) const {
+    std::string shown = Describe(term);
+    if (term.op != Op::Fit) {
+      shown += " against number " + (number_read ? ShownValue(number) : std::string("unread"));
+      shown += ", time " + (time_read ? ShownValue(time) : std::string("unread"));
+      shown += std::string(", as ") + basis;
+    }
+    return shown + (holds ? ": holds" : ": fails");
+  }
 };
 
 WildcardPattern::WildcardPattern(std::string_view pattern, bool case_sensitive, const Locale& locale)
@@ -165,6 +257,9 @@
     std::string_view piece = TrimBlanks(pattern.substr(start, i - start));
     start = i + 1;
     if (!piece.empty() && piece.front() == '=') piece = TrimBlanks(piece.substr(1));
+    if (piece.empty() && TraceEnabled()) {
+      TraceLine("pattern " + Quoted(pattern) + ": skipped the empty term ending at position " + std::to_string(i));
+    }
     if (!piece.empty()) {
       Term term;
       // The two-character signs are tested first, otherwise ">=5" would read as ">" with the
@@ -197,6 +292,19 @@
       alternative.clear();
     }
   }
+  if (TraceEnabled()) {
+    std::string report = "pattern " + Quoted(pattern) + (case_sensitive_ ? ", case sensitive: " : ", any case: ");
+    if (alternatives_.empty()) report += "no term, fits nothing";
+    for (size_t a = 0; a < alternatives_.size(); ++a) {
+      if (a > 0) report += " or ";
+      const std::vector<Term>& terms = alternatives_[a];
+      for (size_t n = 0; n < terms.size(); ++n) {
+        if (n > 0) report += " and ";
+        report += CellValues::Describe(terms[n]);
+      }
+    }
+    TraceLine(report);
+  }
 }
 
 // Numbers decide when both sides read as numbers, else times when both read as times, else folded
@@ -216,10 +324,13 @@
   if (as_numbers) {
     // The two comparisons give -1, 0 or 1 without subtracting the doubles.
     order = (*values.number > *term.number) - (*values.number < *term.number);
+    values.basis = "numbers";
   } else if (term.time && values.time) {
     order = (*values.time > *term.time) - (*values.time < *term.time);
+    values.basis = "times";
   } else {
     order = CompareFolded(cell, term.text, fold_);
+    values.basis = "texts";
   }
   switch (term.op) {
     case Op::Greater:
@@ -236,20 +347,31 @@
   return false;
 }
 
-// values lives on the stack of each call, so concurrent calls share no mutable state; alternatives
-// are or-ed and terms and-ed, each stopping early.
+// values and report live on the stack of each call, so concurrent calls share no mutable state
+// except stderr while tracing; alternatives are or-ed and terms and-ed, each stopping early. A term
+// missing from the report was not tried.
 bool WildcardPattern::Matches(std::string_view cell) const {
+  const bool trace = TraceEnabled();
+  std::string report;
   CellValues values;
+  size_t tried = 0;
   for (const std::vector<Term>& alternative : alternatives_) {
+    ++tried;
     bool all = true;
     for (const Term& term : alternative) {
-      if (!(term.op == Op::Fit ? Fits(term.text, cell, fold_) : Compares(term, cell, values))) {
+      const bool holds = term.op == Op::Fit ? Fits(term.text, cell, fold_) : Compares(term, cell, values);
+      if (trace) report += "; alternative " + std::to_string(tried) + ": " + values.Outcome(term, holds);
+      if (!holds) {
         all = false;
         break;
       }
     }
-    if (all) return true;
-  }
+    if (all) {
+      if (trace) TraceLine("cell " + Quoted(cell) + " matches" + report);
+      return true;
+    }
+  }
+  if (trace) TraceLine("cell " + Quoted(cell) + " does not match" + report);
   return false;
 }
 
